When the window starts with automatic recording on and the recording service off, it asks for the service to start exactly once. If that start call fails, for instance because the machine has only just booted, recording stays off until somebody acts, on a machine that is often unattended.

A failed start-up start should be tried again a few times, soon enough that the service-off alarm keeps its present grace period. The status bar should name each further try. The tries must stop once the service runs, automatic recording is switched off, or the operator or an application restart takes over.

In `startup()`, the branch for `s.auto_record && !service_->running()` calls `service_->start()` once, inside a `guarded` block. `ServiceSwitch::start()` returns at once and the result arrives later through the `start_finished` signal, so the `guarded` block never sees a failed start call. Nothing in that branch reacts to such a failure by asking again. The one moment when the program turns recording on by itself is therefore a single attempt.

That matters most just after boot. The application probably starts with the desktop session, when the user's systemd instance or a recording disk may still be coming up, so a start that fails at that moment would often succeed a few seconds later. An operator at the screen can press the recording button, but a recorder is often left alone, and then one early failure costs all the footage until somebody looks.

I put the repetition beside the start-up start instead of inside `ServiceSwitch`. The switch also serves the button and the disk dialog, where the operator is present and should learn the result directly. The switch already offers what I need: the `start_finished` signal, `running()`, `starts_asked()` and `operator_stopped()`. A file-local function, `retry_failed_start`, can build the whole series from these, and no header has to change.

The series is a single-shot `QTimer` owned by the switch, plus a small shared state. On `start_finished` with an error the timer is armed with the next wait; with an empty error, or after the last try, it is deleted. Waiting for the signal is better than a fixed schedule, because a start through systemctl can take up to its time-out. A fixed schedule could fire while the previous call is still running, whereas here each wait begins only after a call has ended.

The waits are 5, 8 and 12 seconds, 25 seconds in total. `alerts::OFF_GRACE_S` is 30 seconds, the time the service must be off before its alert may ring. Each start call marks the service as starting, which takes the service-off alert down for a while, and an alert that disappears and returns counts as new for the alarm. Tries made after the alarm began could therefore set it off again after the operator had muted it. A `static_assert` ties the sum of the waits to the grace period, so a later change to either value cannot break this silently. Calls that are slow to fail can still push the last try past 30 seconds, which I accept, because recording matters more there than one repeated sound.

When the timer fires, the start must still make sense. The series ends if the service runs, if automatic recording has been switched off in the meantime, or if the operator stopped the service, which includes a stop made by a dialog for a format. It also ends if `starts_asked()` differs from the value stored when the timer was armed, because that means another path has asked for a start. The last check is needed because a freshly spawned service may not count as running yet, and a second start in that gap could give two services.

Two flows end the series explicitly through `end_start_retry`. In `toggle_recorder()`, the operator's own start replaces it before `start_waiting` runs, so the result shown after the busy box is final and no background try follows it. In `restart_app()`, `restart_for_app` keeps the event loop turning while it stops and starts the service, so a pending timer could fire in the middle of that. Deleting the timer also removes its connection to `start_finished`, so a late failure cannot arm it again.

Take a start call that fails at once every time. Today there is one call at 0 seconds and the start-up branch makes no other, so the service stays off. With the series, further calls follow at about 5, 13 and 25 seconds, and the status bar shows "Thử bật lại ghi hình (lần 1/3)…", then 2/3 and 3/3. After the third further failure the state's `tries` equals `START_TRIES`, the timer is deleted, and the service-off alert is free to ring when its grace period ends.

Now take a call that fails at 0 seconds and would succeed 5 seconds later. Today recording stays off, although the obstacle is gone. With the series, the first further try goes through, `start_finished` arrives with an empty error, and the series ends with `tries` at 1. A start that succeeds the first time behaves as before: its empty error deletes the timer before it was ever armed, and the status bar shows no extra message.

Each further try calls `update_alerts()` right after `service_->start()`, as the first start does, so the banner does not call the service off while the call is under way. The new status text stays for 5 seconds and may replace an older message, probably the failure text of the previous try. That seems right, since it tells the operator what is happening now, and another failure would be reported afresh. Each try also leaves a line in the log.

The comment in the `service_->starting()` branch of `toggle_recorder()` speaks only of the start-up's start. The call under way there can now be one of the later tries, so the comment has to say so. The branch needs no other change: a press during any of these calls still unchecks the button and reports that the service is being started.

A test should use a service command that fails and check that a further start is asked for after the first wait, and that no more than three follow. Other cases should switch `auto_record` off, or press the button, between a failure and the next try, and expect `starts_asked()` not to grow from the series. A successful first start should leave the count at one. Because the shortest wait is 5 seconds, such tests have to allow for real time, or trigger the named timer directly.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "core/base/errors.h"
 #include "core/base/paths.h"
@@ -64,6 +66,51 @@
 
 QString error_text(const std::exception_ptr& error) { return QString::fromStdString(errors::message_of(error)); }
 
+// The waits before each further try at a start-up start whose call failed (just after a boot the
+// session's systemd or the recording disk may not be up yet). Together they are shorter than the
+// grace of the service-off alarm: a try takes that alert down, and one coming back rings anew.
+constexpr int START_WAITS_MS[] = {5000, 8000, 12000};
+constexpr int START_TRIES = int(std::size(START_WAITS_MS));
+static_assert(std::accumulate(std::begin(START_WAITS_MS), std::end(START_WAITS_MS), 0) <
+              alerts::OFF_GRACE_S * 1000);
+
+// The timer of the further tries, a child of the switch; it lives as long as they may go on.
+const QString START_RETRY = QStringLiteral("start_retry");
+
+void end_start_retry(ServiceSwitch& service) { delete service.findChild<QTimer*>(START_RETRY); }
+
+// Calls `again` with the number of the try (from 1) after each start call that failed, until one
+// goes through, the tries are used up, the service runs, another path asked for a start or
+// `wanted` says no.
+void retry_failed_start(ServiceSwitch& service, std::function<bool()> wanted, std::function<void(int)> again) {
+  end_start_retry(service);
+  struct State {
+    int tries = 0;
+    int asked = 0;  // the switch's starts_asked() when the last call failed
+  };
+  auto state = std::make_shared<State>();
+  auto* timer = new QTimer(&service);
+  timer->setObjectName(START_RETRY);
+  timer->setSingleShot(true);
+  QObject::connect(&service, &ServiceSwitch::start_finished, timer, [&service, timer, state](const QString& error) {
+    if (error.isEmpty() || state->tries == START_TRIES) {
+      timer->deleteLater();
+      return;
+    }
+    state->asked = service.starts_asked();
+    timer->start(START_WAITS_MS[state->tries]);
+  });
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   guarded_slot("start again", [&service, timer, state, wanted = std::move(wanted),
+                                                again = std::move(again)] {
+                     if (service.running() || service.starts_asked() != state->asked || !wanted()) {
+                       timer->deleteLater();
+                       return;
+                     }
+                     again(++state->tries);
+                   }));
+}
+
 }  // namespace
 
 bool MainWindow::save_config() {
@@ -151,6 +198,15 @@
   dvr_timer_->start();
   if (s.auto_record && !service_->running()) {
     guarded("bật dịch vụ ghi hình", [this] {
+      // Nobody may be at the screen: a start that fails is tried again while it is still wanted.
+      retry_failed_start(
+          *service_, [this] { return cfg_->settings.auto_record && !service_->operator_stopped(); },
+          [this](int attempt) {
+            service_->start();
+            update_alerts();
+            log::get_logger("korvessa.gui").info("thử bật lại dịch vụ ghi hình (lần %d/%d)", attempt, START_TRIES);
+            status(QStringLiteral("Thử bật lại ghi hình (lần %1/%2)…").arg(attempt).arg(START_TRIES), 5000);
+          });
       // The call runs on a worker (systemctl may take its whole time-out); the banner the first
       // tick put up is taken down before the window is ever painted.
       service_->start();
@@ -176,6 +232,9 @@
 }
 
 void MainWindow::restart_app() {
+  // The restart stops and starts the service itself, with the event loop turning: no further try
+  // at the start-up's start may come in between.
+  end_start_retry(*service_);
   // The service reads the configuration only as it starts; a failure here must not keep the
   // application from coming back with the new one.
   guarded("restart the recording service", [this] { service_->restart_for_app(cfg_->settings.auto_record, this); });
@@ -247,7 +306,8 @@
     return;
   }
   if (service_->starting()) {
-    // The start-up's start is still with systemctl: a second one beside it could start two.
+    // The start-up's start, or a later try at it, is still with systemctl: a second one beside it
+    // could start two.
     rec_btn->setChecked(false);
     status(QStringLiteral("Đang bật dịch vụ ghi hình…"), 4000);
     return;
@@ -264,6 +324,8 @@
     service_->stop();
     return;
   }
+  // The operator takes over from the start-up's further tries: this start's result is final.
+  end_start_retry(*service_);
   // The operator waits for the start: behind the busy box, with the event loop turning.
   try {
     service_->start_waiting(this, QStringLiteral("Đang bật dịch vụ ghi hình…"));
